clipsum restore cannot put back a single Maildir message once the mail reader has moved it from new/ to cur/ or changed its flags. The log holds the path the message had when it was stripped. A TARGET that gives its present path therefore matches no record, and restore passes over it without a word. Only naming a folder above it works, which restores more than was asked for. Naming such a message by its present path should restore it. A recorded file that still stands at its own path must not be picked up this way.

RestoreFromLog decides which records to restore by calling Covers with each given TARGET and the record's target. Both are path strings, and the record's target is the path the file had when it was stripped. If no TARGET covers it, chosen stays false and RestoreOne is not called. Nothing is printed at that point, so the user gets no hint that the TARGET led nowhere.

For most files this is right, because they stay where they were. A Maildir message does not: the comment on FindMaildirMessage says that it is renamed when its flags change and moved from new/ to cur/ once seen. FindCurrent already relies on that function to get from the recorded path to the present one. The selection that runs earlier has no such step, so the record is dropped before the search could help.

Take a record whose target is /m/new/17, for a message that now lies at /m/cur/17:2,S. The user naturally passes /m/cur/17:2,S, which is the path the shell completes. Covers compares that with /m/new/17 and says no, so the message stays stripped. The old path is no way out either, because AbsolutePath is documented for an existing file, and /m/new/17 no longer exists. What remains is to name the folder /m, which also selects other records below it.

I want the selection to accept a TARGET in a second way: as the present path of the message that a record names under an older path. A new function, NamesMovedMessage, answers that, and the loop asks it only when Covers has said no. Covers itself keeps its meaning of "this path or something in it", which is worth leaving alone because it knows nothing of Maildir.

The comparison has three parts. Both paths must have directory parts of equal length that end in cur or new, the bytes before that folder name must be the same, and the names must agree up to the colon. For the example, both directory parts are 7 bytes long, the first 3 bytes are /m/ in both, and the unique part is 17 in both, 2 bytes long. A message named 170:2,S has a unique part of 3 bytes and does not match, and neither does /other/cur/17:2,S, whose directory part is longer.

Matching strings are not enough. Folders called new and cur can exist outside a Maildir, and then /m/new/17 and /m/cur/17 may be two separate files, each with its own record. If the user names /m/new/17, the record for /m/cur/17 passes the string comparison, yet restoring that file would touch something nobody asked for. So the function finally calls LookAt on the recorded target and says yes only when nothing is there any more. That matches FindCurrent, whose comment says that a target still at its path is taken as it is.

I considered calling FindCurrent for every record and comparing the result with the TARGET. That would list folders for each missing message in the log, even when the TARGET has nothing to do with them, which is wasteful with a long log. It would also compare a path built by JoinPath with one from AbsolutePath, and on Windows I would first have to check that both use the same separator. Comparing strings first and looking at the disk last costs one LookAt for each plausible pair.

The test for a cur or new folder already stands at the top of FindMaildirMessage. I need it for two more paths, so I move it into a helper, IsMessageFolder, and let FindMaildirMessage call that. The condition is the same one with its sense turned round: at least 4 bytes of directory, the three letters equal to cur or new, and a separator before them unless they start the path. FindMaildirMessage still returns nullptr in the cases where it does so now.

One consequence needs care. A message recorded once as /m/new/17 and again as /m/cur/17:2,S has two records with different targets, so neither supersedes the other. Naming the second path now selects both, where today it selects only the second. A TARGET of /m selects the same pair already, so I accept this rather than invent a separate rule for single messages. How the pair is then counted still has to be checked in a test.

Tests should pin down the example: with a record for /m/new/17 and the message at /m/cur/17:2,S, passing that present path restores it. A change of flags alone, from /m/cur/17:2, to /m/cur/17:2,S, should work as well. On the other side, a message whose unique part merely begins with 17 must not select the record, nor must one in another Maildir. Finally, with both /m/new/17 and /m/cur/17 present and recorded, naming one must leave the other as it is.

@@ -2,7 +2,8 @@
  * Puts the originals recorded in the backup folder's log back over the files they were copied
  * from. RunRestore reads the whole log, turns each TARGET into an absolute path and hands both to
  * RestoreFromLog. RestoreFromLog keeps only the last record of each file and restores, in the
- * log's order, those a TARGET covers. RestoreOne finds the file as it is now, following a Maildir
+ * log's order, those a TARGET covers, or names by the path a Maildir message has now instead of
+ * the one in the log. RestoreOne finds the file as it is now, following a Maildir
  * message that was renamed or moved, and compares hashes to decide whether the copy goes back, the
  * file is left alone or the record fails. Every outcome is counted in the one Tally that sets the
  * exit status, and all replacements share one TempSweep, ended after the last.
@@ -80,20 +81,27 @@
     return colon ? static_cast<std::size_t>(colon - name) : strlen(name);
 }
 
+// Whether the directory part of path, directoryLength bytes long, ends in one of the two Maildir
+// folders that hold messages.
+bool IsMessageFolder(const char* path, std::size_t directoryLength)
+{
+    // directoryLength counts the separator that ends the folder: for "/m/cur/17:2,S" it is 7, and
+    // the folder's three letters begin four bytes before the name.
+    if (directoryLength < 4)
+        return false;
+    const char* folder = path + directoryLength - 4;
+    // The folder must be exactly "cur" or "new": it is preceded by a separator unless it starts
+    // the path.
+    return (strncmp(folder, "cur", 3) == 0 || strncmp(folder, "new", 3) == 0) &&
+           (directoryLength == 4 || IsSeparator(folder[-1]));
+}
+
 // A Maildir message is renamed when its flags change, and moved from new/ to
 // cur/ once seen: it is looked for under its unique part in both.
 char* FindMaildirMessage(const char* target)
 {
     std::size_t directoryLength = DirectoryLength(target);
-    // directoryLength counts the separator that ends the folder: for "/m/cur/17:2,S" it is 7, and
-    // the folder's three letters begin four bytes before the name.
-    if (directoryLength < 4)
-        return nullptr;
-    const char* folder = target + directoryLength - 4;
-    // The folder must be exactly "cur" or "new": it is preceded by a separator unless it starts
-    // the path.
-    if ((strncmp(folder, "cur", 3) != 0 && strncmp(folder, "new", 3) != 0) ||
-        (directoryLength > 4 && !IsSeparator(folder[-1])))
+    if (!IsMessageFolder(target, directoryLength))
         return nullptr;
     const char* name = target + directoryLength;
     std::size_t uniqueLength = UniquePartLength(name);
@@ -127,6 +135,26 @@
     return nullptr;
 }
 
+// Whether given is the path that the Maildir message recorded as target has now: the same unique
+// part in cur or new of the same Maildir, with target itself gone.
+bool NamesMovedMessage(const char* given, const char* target)
+{
+    std::size_t directoryLength = DirectoryLength(target);
+    // "cur" and "new" are equally long, so within one Maildir the directory parts are too, and
+    // they agree up to the folder's name.
+    if (DirectoryLength(given) != directoryLength || !IsMessageFolder(given, directoryLength) ||
+        !IsMessageFolder(target, directoryLength) || strncmp(given, target, directoryLength - 4) != 0)
+        return false;
+    const char* givenName = given + directoryLength;
+    const char* name = target + directoryLength;
+    std::size_t uniqueLength = UniquePartLength(name);
+    if (UniquePartLength(givenName) != uniqueLength || strncmp(givenName, name, uniqueLength) != 0)
+        return false;
+    // A target still at its path has not moved: given is then another file.
+    EntryFacts facts;
+    return !LookAt(target, &facts);
+}
+
 char* FindCurrent(const char* target)
 {
     EntryFacts facts;
@@ -216,7 +244,8 @@
     free(copy);
 }
 
-// Read, parse and choose: the last record of each target a TARGET covers, in the log's order.
+// Read, parse and choose: the last record of each target a TARGET covers or names by its present
+// path, in the log's order.
 int RestoreFromLog(RestoreRun* run, char* text, std::size_t length, const NameList& given)
 {
     // A parse failure or a failed allocation of the keys ends the run with kExitFileFailed before
@@ -247,9 +276,9 @@
     for (std::size_t i = 0; i < log.count; ++i) {
         const BackupRecord& record = log.records[i];
         bool chosen = false;
-        // A record is restored at most once, even when several TARGETs cover it.
+        // A record is restored at most once, even when several TARGETs cover or name it.
         for (std::size_t g = 0; record.target && !chosen && g < given.count; ++g)
-            chosen = Covers(given.names[g], record.target);
+            chosen = Covers(given.names[g], record.target) || NamesMovedMessage(given.names[g], record.target);
         if (chosen)
             RestoreOne(run, record);
     }
